In the packet experiment the step is drawn on a fixed energy scale, and heights beyond that scale mislead. A step that is too high shows only a wall running off the top, with no level line at all. A step that is too deep shows a floor near the bottom edge that looks like its real depth. When the level lies outside the picture, the drawing should say so at the wall: it should point towards the level and give the height V0 there. Steps that fit must look exactly as they do now, and so must the instruction text.

The step is drawn by three blue lines in `drawAxisAndStep`: the axis up to the middle, the wall at `xc`, and the level from the wall to the right edge. The row of the level, `yV`, comes from `scale_.StepY(host_.Parameter())`. The comment above the function gives the scale as 3.5 energy units to `YMax`. That scale is fixed, so a height outside its range has no honest place in the picture.

The two directions fail differently. `PacketScale` documents that a high step may leave the picture upwards, while a deep one is kept two pixels above the bottom. In the first case the level line is drawn at a negative row, and nobody sees it. In the second case the line is visible but in the wrong place, and nothing distinguishes it from a true floor. The second case is worse, because a student can read a depth from it.

Some values make this concrete. I take a picture 450 pixels high, with `YMax` = 0.01 at the top and `YMin` = -0.008 at the bottom, so the axis is at row 250. V0 = 5 belongs at row -107, and today only the wall shows, running up to the top edge. V0 = -4 belongs at row 536, but the floor is drawn at about row 448. That is also where a depth close to -2.8 would be drawn, so the two pictures look alike.

Changing the scale to fit the step is the obvious alternative, but I reject it. The packet's density and the red energy mark go through the same `PacketScale`, so a stretched range would flatten the curve and make runs with different heights hard to compare. The mapping also belongs to another file, and its limits are documented there. Marking the exception on the drawing leaves every existing coordinate alone.

The first decision is how to detect a level that does not fit. `StepY` cannot answer for a deep step, because its result is already held inside the picture. Comparing `StepY` with an unlimited row for inequality is also fragile, since two roundings could differ by one pixel and mark a step that fits. I therefore map V0 with `py2(V0 / VTop * YMax)` and compare that row with the picture itself: a row below 0 is above the picture, and a row of at least `PicH` is below it.

These bounds settle the edge cases. V0 = 3.5 maps to row 0, which is still in the picture, so it gets no mark. V0 = -2.8 maps to row 450 in the example, one past the last row, so it is marked. A depth slightly short of -2.8 can still be drawn a row away from its true place without a mark. I accept that, because an error of a pixel or so does not mislead anyone.

The mark has two parts. An open arrowhead sits on the wall and points towards the missing level, which shows that the wall goes on. Beside it stands V0 with its value, which shows how far. The arrowhead alone would leave V0 = 4 and V0 = 9 looking the same at the wall. The host also prints the potential in its header, but there it says nothing about which line in the drawing is cut off.

The arrowhead's tip needs a row that is really in the picture. For a deep step `yV` already is one, so the tip sits on the drawn floor. For a high step `yV` is negative, and `std::max(yV, 1L)` puts the tip at row 1. One expression covers both cases, at the cost of including `<algorithm>`. With the example values, V0 = 5 has its tip at row 1 and its base at row 11, while V0 = -4 has its tip at about row 448 and its base ten rows higher.

The label must not collide with other text. For a high step it starts two text lines down, which should leave the header free; where exactly the host prints that header still has to be checked on screen. For a deep step the danger is the line of rates, which `Draw` prints at 0.9 of the picture height. The label goes one and a half line heights above that row. Because two places now depend on the 0.9, it becomes the constant `RatesRow`, with the same value in the `PrintRates` call.

The text is blue like the step, and `PrintText` is given no colour, so I expect the print primitives to use `ForeColor`. I set it under a `qm::PenGuard`, so the surface's pen comes back unchanged. The strings are only the V0 sign, "＝" and a number, so no new sentence needs a translation. The pattern "0.0##" gives 5 as "5.0" and keeps up to three decimals, so a height just outside the scale is not rounded back to 3.5.

The instructions already print the energy as a bold number inside their own `FontGuard` block. The label needs the same thing, so I move that block into `PrintBoldNumber` and call it from both places. The instructions pass `E` and the pattern "0.0" as before, the guard still ends straight after the number, and `x` still advances through the reference. The instruction line therefore prints the same text in the same place.

The step drawing itself moves into a file-local `DrawStep`, which takes the surface, the scale and the height. A new private method would need a declaration in the class, and nothing outside this file has any use for one. The three lines keep their order, coordinates and colour, and the mark follows them only when the level is not inside. The red energy mark is still drawn last, so the surface's current position is the same as now when the frames start.

I deliberately leave the floor line of a deep step solid and where it is. Dashing it would also signal that it is not the true depth, but it would change a line that `StepY` places on purpose, and the arrowhead with the height already says so. How far the dialog lets V0 go is decided by the host and still has to be checked, though the documented limits in `StepY` suggest that such heights do occur.

A test should draw with V0 = 0.45, 5 and -4 and look at the printed runs and a few pixels. The first should give no V0 label at the wall, and the other two should each print their value, "5.0" and "-4.0", right of the middle. Blue pixels near the wall in the rows just inside the tip should appear for the last two only. V0 = 3.5 is worth pinning as the highest round value without a mark. The run list of the instructions should also stay identical, bold "0.5" included.

@@ -2,7 +2,8 @@
  * Runs the packet experiment. SetUp resets the height to 0.45, and each Run asks for a height; if
  * one is given, Draw lays out the picture, draws the axis and the step, and lets the shared engine
  * draw every frame of a StepPacket at the pacer's speed. It then prints the rates of the last
- * frame. Draw refills scale_ from the picture size before drawAxisAndStep reads it.
+ * frame. Draw refills scale_ from the picture size before drawAxisAndStep reads it. A step too high
+ * or too deep for the picture gets an arrowhead on its wall and its height beside it.
  */
 #include "ledge/steppacket.h"
 
@@ -22,9 +23,81 @@
 #include "common/signs.h"
 #include "ledge/stepmodel.h"
 
+#include <algorithm>
+
 namespace ledge {
 
 using namespace packet;
+
+namespace {
+
+// The potential drawn at YMax: V sits at V / VTop × YMax on the density scale.
+constexpr double VTop = 3.5;
+// The line of the two rates, as a fraction of the picture's height.
+constexpr double RatesRow = 0.9;
+// The arrowhead on the wall of a step that does not fit, in pixels.
+constexpr long ArrowHalf = 5;
+constexpr long ArrowLength = 10;
+
+// Where the true level of a step lies: in the picture, over its top or under its bottom.
+enum class StepLevel { Inside, Above, Below };
+
+// StepY cannot tell this for a deep step, because it keeps that line in the picture; the level is
+// mapped here without a limit.
+StepLevel LevelOf(const PacketScale& scale, double V0)
+{
+    const long y = scale.py2(V0 / VTop * YMax);
+    if (y < 0)
+        return StepLevel::Above;
+    if (y >= scale.PicH)
+        return StepLevel::Below;
+    return StepLevel::Inside;
+}
+
+void PrintBoldNumber(qm::Surface& s, double& x, double y, double value, const char* pattern)
+{
+    // The guard restores the font on return, so only the number is bold.
+    qm::FontGuard bold(s);
+    s.FontBold = true;
+    qm::PrintText(s, x, y, QString::fromStdString(qm::Format(value, pattern)));
+}
+
+// An arrowhead on the wall at x, its tip at yTip towards the level outside, and V0 right of it.
+void MarkOffScaleStep(qm::Surface& s, StepLevel level, long x, long yTip, double V0)
+{
+    const bool up = level == StepLevel::Above;
+    const long yBase = up ? yTip + ArrowLength : yTip - ArrowLength;
+    s.Line(x - ArrowHalf, yBase, x, yTip, qm::clBlue);
+    s.Line(x, yTip, x + ArrowHalf, yBase, qm::clBlue);
+
+    // Two lines down at the top, to leave the header free; above the rates at the bottom.
+    const double h = s.TextHeight(QStringLiteral("A"));
+    const double yText = up ? 2 * h : RatesRow * s.ScaleHeight() - 1.5 * h;
+    double xText = x + 2 * ArrowHalf;
+    qm::PenGuard pen(s);
+    s.ForeColor = qm::clBlue;
+    qm::PrintV0(s, xText, yText);
+    qm::PrintText(s, xText, yText, QStringLiteral("＝"));
+    PrintBoldNumber(s, xText, yText, V0, "0.0##");
+}
+
+// The axis up to the wall, the wall and the level right of it, marked when the level is outside.
+void DrawStep(qm::Surface& s, const PacketScale& scale, double V0)
+{
+    // PicW/2 is also where px2(0) lands, at the step.
+    const long xc = qm::CInt(scale.PicW) / 2;
+    const long y0 = scale.py2(0);
+    const long yV = scale.StepY(V0);
+    s.Line(0, y0, xc, y0, qm::clBlue);
+    s.Line(xc, y0, xc, yV, qm::clBlue);
+    s.Line(xc, yV, scale.PicW, yV, qm::clBlue);
+    const StepLevel level = LevelOf(scale, V0);
+    // A high step has yV above the picture; the tip then stays at row 1.
+    if (level != StepLevel::Inside)
+        MarkOffScaleStep(s, level, xc, std::max(yV, 1L), V0);
+}
+
+} // namespace
 
 void PacketExperiment::SetUp()
 {
@@ -80,7 +153,7 @@
     const PacketRates rates = RatesOf(last);
     Refl = rates.Refl;
     Trans = rates.Trans;
-    qm::PrintRates(s, 0.9 * s.ScaleHeight(),
+    qm::PrintRates(s, RatesRow * s.ScaleHeight(),
                    {.x = 0.2 * s.ScaleWidth(), .color = ReflectedPurple, .label = qm::Tr("ledge", "反射率: "),
                     .percent = Refl * 100},
                    {.x = 0.7 * s.ScaleWidth(), .color = TransmittedOrange, .label = qm::Tr("ledge", "透過率: "),
@@ -89,7 +162,8 @@
 }
 
 // Ticks every 50 along the axis, the step on the density scale (3.5 energy units
-// to YMax) and a red mark at the centre energy.
+// to YMax) and a red mark at the centre energy. A step whose level lies outside
+// the picture is marked on its wall.
 void PacketExperiment::drawAxisAndStep()
 {
     qm::Surface& s = host_.DrawingPicture().surface();
@@ -98,13 +172,7 @@
         s.Line(scale_.px2(-d), scale_.py2(0), scale_.px2(-d), scale_.py2(-0.0003), qm::clBlack);
         s.Line(scale_.px2(d), scale_.py2(0), scale_.px2(d), scale_.py2(-0.0003), qm::clBlack);
     }
-    // PicW/2 is also where px2(0) lands, at the step.
-    const long xc = qm::CInt(scale_.PicW) / 2;
-    const long y0 = scale_.py2(0);
-    const long yV = scale_.StepY(host_.Parameter());
-    s.Line(0, y0, xc, y0, qm::clBlue);
-    s.Line(xc, y0, xc, yV, qm::clBlue);
-    s.Line(xc, yV, scale_.PicW, yV, qm::clBlue);
+    DrawStep(s, scale_, host_.Parameter());
     // E = 0.5 is drawn at py2(0.5/3.5 × YMax), about 0.00143 on the density scale, spanning x = 0
     // … 10.
     const long yE = scale_.EnergyY(E);
@@ -123,12 +191,7 @@
     x += 0.2 * w;
     qm::PrintText(s, x, y, QStringLiteral("＝"));
     x += 0.2 * w;
-    {
-        // The guard restores the font when the block ends, so only the number is bold.
-        qm::FontGuard bold(s);
-        s.FontBold = true;
-        qm::PrintText(s, x, y, QString::fromStdString(qm::Format(E, "0.0")));
-    }
+    PrintBoldNumber(s, x, y, E, "0.0");
     qm::PrintText(s, x, y, qm::Tr("ledge", " に固定されています。"));
     x = w;
     y = 3 * h;
